Reading a budget line from its row repeats the same steps for nearly every column: look the value up under its name, then hand it to a converter. The embedded location's name adds an object check of its own on top. The column names, which are what a maintainer compares with the table, are hard to pick out. Make this reading say once how a text, a decimal or an integer column is fetched and converted, so that each field states little more than its column and its kind. Every row must give the same line as today.

The reading in `BudgetItem::fromMap` is a list of assignments, and almost all of them have the same shape: `row.value(QStringLiteral(...))` wrapped in `textOf`, `num` or `integerOf`. The converters take a bare `QJsonValue`, so each assignment has to do the lookup itself. Nothing is computed wrongly. The cost is in reading and extending the list, because the two facts that differ from field to field, the column name and the kind of value, sit inside the repeated lookup.

The cause is the signature of the two file-local converters. None of their calls in this reading has a value at hand for another reason; each one fetches the value only to pass it on. If `textOf` and `integerOf` take the row and the column name, the lookup moves into them and every call loses one level of nesting. The readers in `row_fields` already take a row and a column in that order, so the new shape matches a convention that the program has. I keep `QStringLiteral` for the names, as those readers also expect a `const QString &`.

Decimals need a little more care. `BudgetItem::num` is a public static function, and the model for extra budget entries calls it with a plain value for its own `osszeg`, so its signature has to stay. I therefore put a small `numberOf` beside the other two converters, which fetches the column and passes it to `num`. `integerOf` then starts from `numberOf` instead of calling `num` itself, so integers keep going through the same lenient parse, and the range check that follows works on the same optional double.

I considered lambdas inside `fromMap` that capture `row`, which would shorten the calls even more. They would leave two layers for each kind, a converter for values and a wrapper for columns, and the wrapper would not help with the location's name, because that comes from a different object. I also considered switching to the `row_fields` readers. They call `fail` when a column has the wrong type, whereas here such a value has to become none, so using them would make rows fail that are read today.

The location is the one place where the structure changes slightly. Today `locations` is kept as a value, tested with `isObject()`, and only then is `nev` read from it. `QJsonValue::toObject()` already returns an empty object for anything that is not an object, so the test is redundant once `textOf` does the lookup. I take the object directly and read `nev` from it. The comment there should say this, since the missing check would otherwise look like an oversight.

Two inputs show that the location still reads the same. With `locations` set to `{"nev": "Studio"}`, the present lines pass the object check and store "Studio"; the new lines look up `nev` in the same object and store "Studio". With `locations` set to the text "Studio", the present lines skip the assignment, so `locationNev` stays none. The new lines get an empty object, `nev` is undefined in it, the `absent` check returns none, and `locationNev` is none again. A null or missing `locations` takes the same route as the text.

The fallbacks stay at the call sites, because they belong to single fields and not to a kind of column. A row without `lap_sorrend` gives none from `integerOf` both before and after, and `value_or(9999)` turns that into 9999. A `lap_sorrend` of -2.7 gives -2 in both versions, since truncation towards zero is untouched. The two booleans, `petty` and `petty_elkoltve`, have rules of their own, and I leave them as they are.

No new behaviour needs a test, but the existing one should be pinned down where the structure moves. The useful cases are a row whose `locations` is an object, a text, null and missing, checked through `locationNev`. A full row compared field by field would also catch a column name mistyped while the assignments are rewritten, which is the most likely mistake in this work. The models' tests already expect a list with an unreadable row to throw `BudgetFormatError`, and that still holds because the id is read as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::optional<QString> textOf(const QJsonValue &v) {
+std::optional<QString> textOf(const QJsonObject &row, const QString &column) {
+    const QJsonValue v = row.value(column);
     if (row_fields::absent(v)) return std::nullopt;
     if (v.isString()) return v.toString();
     // Fifteen significant digits keep 0.1 as "0.1" instead of showing the binary rounding error.
@@ -23,8 +24,12 @@
     return std::nullopt;
 }
 
-std::optional<qint64> integerOf(const QJsonValue &v) {
-    const std::optional<double> d = BudgetItem::num(v);
+std::optional<double> numberOf(const QJsonObject &row, const QString &column) {
+    return BudgetItem::num(row.value(column));
+}
+
+std::optional<qint64> integerOf(const QJsonObject &row, const QString &column) {
+    const std::optional<double> d = numberOf(row, column);
     // The limit is 2 to the 53rd, up to which a double holds integers exactly. Checking before the
     // cast matters, because casting an out-of-range double to an integer is undefined. A fraction
     // is cut towards zero: -2.7 gives -2.
@@ -52,33 +57,34 @@
         throw BudgetFormatError(
             QStringLiteral("budget line: %1: %2").arg(column, what).toStdString());
     });
-    b.megnevezes = textOf(row.value(QStringLiteral("megnevezes"))).value_or(QString());
-    b.kategoria = textOf(row.value(QStringLiteral("kategoria")));
-    b.mennyiseg = num(row.value(QStringLiteral("mennyiseg")));
-    b.egyseg = textOf(row.value(QStringLiteral("egyseg")));
-    b.szorzo = num(row.value(QStringLiteral("szorzo")));
-    b.egysegar = num(row.value(QStringLiteral("egysegar")));
-    b.osszeg = num(row.value(QStringLiteral("osszeg")));
-    b.deviza = textOf(row.value(QStringLiteral("deviza"))).value_or(QStringLiteral("HUF"));
-    b.locationId = integerOf(row.value(QStringLiteral("location_id")));
-    const QJsonValue loc = row.value(QStringLiteral("locations"));
+    b.megnevezes = textOf(row, QStringLiteral("megnevezes")).value_or(QString());
+    b.kategoria = textOf(row, QStringLiteral("kategoria"));
+    b.mennyiseg = numberOf(row, QStringLiteral("mennyiseg"));
+    b.egyseg = textOf(row, QStringLiteral("egyseg"));
+    b.szorzo = numberOf(row, QStringLiteral("szorzo"));
+    b.egysegar = numberOf(row, QStringLiteral("egysegar"));
+    b.osszeg = numberOf(row, QStringLiteral("osszeg"));
+    b.deviza = textOf(row, QStringLiteral("deviza")).value_or(QStringLiteral("HUF"));
+    b.locationId = integerOf(row, QStringLiteral("location_id"));
     // The location's name comes from a nested object in the row, not from a column of its own.
-    if (loc.isObject()) b.locationNev = textOf(loc.toObject().value(QStringLiteral("nev")));
-    b.megjegyzes = textOf(row.value(QStringLiteral("megjegyzes")));
+    // Anything but an object reads as an empty one, which gives no name.
+    const QJsonObject location = row.value(QStringLiteral("locations")).toObject();
+    b.locationNev = textOf(location, QStringLiteral("nev"));
+    b.megjegyzes = textOf(row, QStringLiteral("megjegyzes"));
     b.petty = row.value(QStringLiteral("petty")).toBool(false);
-    b.pettyElado = textOf(row.value(QStringLiteral("petty_elado")));
-    b.pettySzamlaszam = textOf(row.value(QStringLiteral("petty_szamlaszam")));
-    if (const auto d = textOf(row.value(QStringLiteral("petty_datum")))) {
+    b.pettyElado = textOf(row, QStringLiteral("petty_elado"));
+    b.pettySzamlaszam = textOf(row, QStringLiteral("petty_szamlaszam"));
+    if (const auto d = textOf(row, QStringLiteral("petty_datum"))) {
         if (const auto dt = parseIsoDateTime(*d)) b.pettyDatum = dt->date();
     }
-    b.pettyNetto = num(row.value(QStringLiteral("petty_netto")));
-    b.pettySzemely = textOf(row.value(QStringLiteral("petty_szemely")));
+    b.pettyNetto = numberOf(row, QStringLiteral("petty_netto"));
+    b.pettySzemely = textOf(row, QStringLiteral("petty_szemely"));
     const QJsonValue elkoltve = row.value(QStringLiteral("petty_elkoltve"));
     // A missing, null or non-boolean value leaves this true.
     b.pettyElkoltve = !(elkoltve.isBool() && !elkoltve.toBool());
-    if (const auto s = integerOf(row.value(QStringLiteral("petty_sorrend")))) b.pettySorrend = int(*s);
-    b.lapNev = textOf(row.value(QStringLiteral("lap_nev")));
-    b.lapSorrend = int(integerOf(row.value(QStringLiteral("lap_sorrend"))).value_or(9999));
+    if (const auto s = integerOf(row, QStringLiteral("petty_sorrend"))) b.pettySorrend = int(*s);
+    b.lapNev = textOf(row, QStringLiteral("lap_nev"));
+    b.lapSorrend = int(integerOf(row, QStringLiteral("lap_sorrend")).value_or(9999));
     return b;
 }
 
